The test with two writing processes and the test that looks for the profile while it is replaced can pass without proving anything. If a writer makes no writes, or stops early, it reports no failures and no losses. If no looks are taken, none finds the file absent. Both tests should fail unless the requested writes, and in the second test the requested looks, were really made.

`expect_no_loss` compares only `counts.failed` and `counts.lost` with 0. The number of writes appears in the two messages, but nothing is expected of it. Every field of `WriterCounts` starts at 0, so a count that was never filled in passes both checks. The look test has the same hole on the reader's side: `result.absent` is compared with 0 and `result.looks` is printed in the message and recorded as a property, but no check requires that any look took place.

Two examples show the effect. Suppose a two-writer run gives `writes` 0, `failed` 0 and `lost` 0 for the first writer, perhaps because its process ended before it wrote. Today that writer passes; with the count compared against `writes_each`, it fails on the first check. Likewise, a look run with `looks` 0 and `absent` 0 passes today, although the file was never looked for. Once at least 20000 looks are required, it fails. A run with 300 writes, no failure, no loss and 20000 looks passes both before and after. I have not checked how the scenario code fills in its counts when a child cannot start; it may well report that as failures. The tests should not depend on it, though, because a zero that means "nothing happened" looks the same as a zero that means "nothing was lost".

I put the write check inside `expect_no_loss` and pass the expected number as a parameter. Both tests go through this helper, so a new caller cannot forget to say how many writes it asked for. Requiring only that `counts.writes` be above 0 would be weaker: a writer that stopped after one of its writes would still pass. Since the caller knows the exact number, equality is the right comparison. The helper keeps using `EXPECT_EQ`, so a short count is reported together with any failures and losses instead of hiding them.

For the looks, equality would be wrong. The scenario promises at least the requested number of looks while the writer is busy, so a slow writer may leave time for many more. `EXPECT_GE` is therefore the correct check. I name the two literals 300 and 20000 as local constants, so that the request and the expectation cannot drift apart. The looks constant is a `long`, which matches both the parameter and the field it is compared with.

The new checks ask only for what the scenarios promise: `writes_each` writes from each store process, the given number of writes beside the reader, and at least the given number of looks. A healthy run should therefore still pass. The amount of work does not change, and neither do the existing checks on failures, losses and absence. What the tests now pin down is that their zeros come from work that was done in full.

@@ -42,8 +42,11 @@
 constexpr int kills = 250;
 #endif
 
-void expect_no_loss(const scenarios::WriterCounts& counts, const char* who) {
+// A writer that never ran or stopped early has no failure and no loss to show either: it must
+// have made all the writes it was asked for.
+void expect_no_loss(const scenarios::WriterCounts& counts, int writes_asked, const char* who) {
     SCOPED_TRACE(who);
+    EXPECT_EQ(counts.writes, writes_asked) << "writes made, against those asked for";
     EXPECT_EQ(counts.failed, 0) << "writes that said false, of " << counts.writes;
     EXPECT_EQ(counts.lost, 0) << "writes that said true and are not in the file, of " << counts.writes;
 }
@@ -58,8 +61,8 @@
 #endif
     tools::TempFolder folder("racefeed-test-");
     const auto result = scenarios::two_store_writers(writer_child(), folder.path(), writes_each);
-    expect_no_loss(result.first, "first writer");
-    expect_no_loss(result.second, "second writer");
+    expect_no_loss(result.first, writes_each, "first writer");
+    expect_no_loss(result.second, writes_each, "second writer");
     EXPECT_EQ(result.temporaries_left, 0u);
     RecordProperty("lost_updates", result.first.lost + result.second.lost);
 }
@@ -107,9 +110,15 @@
 // Another process, the terminal say, looking for the profile while the store replaces it.
 TEST(ProfileProcesses, TheFileIsNeverAbsentWhileItIsReplaced) {
     tools::TempFolder folder("racefeed-test-");
-    const auto result = scenarios::looks_while_writing(writer_child(), folder.path(), 300, 20000);
+    constexpr int writes_asked = 300;
+    constexpr long looks_asked = 20000;
+    const auto result =
+        scenarios::looks_while_writing(writer_child(), folder.path(), writes_asked, looks_asked);
+    // Too few looks, or a writer that replaced nothing, would have tested nothing. A slow writer
+    // leaves time for more looks than were asked for.
+    EXPECT_GE(result.looks, looks_asked);
     EXPECT_EQ(result.absent, 0) << "of " << result.looks << " looks";
-    expect_no_loss(result.writer, "writer");
+    expect_no_loss(result.writer, writes_asked, "writer");
     RecordProperty("looks", static_cast<int>(result.looks));
 }
 
